When a row is dragged in a scrolled list, the line that shows where it would land is painted at the row's frame even if that place is scrolled out of view, so it can run across whatever lies above or below the list. The host also gives the dragged row no look of its own, which makes it easy to lose track of what is being moved. The line should show only where the list itself shows, still whole at the list's edge, and the dragged row should appear faded there until it is dropped. Native controls in the row may keep their look. The focus ring must stay as it is.

While a row is dragged, `paintEvent` asks the tree for the list's row frames and fills a 2-point accent rectangle at the top of `rows[*dropOffset_]`, or below the last row when the offset is past the end. Those frames are relative to the root, so a row that has been scrolled away has a frame outside the list's visible area. Nothing in this block compares the line with that area, and the painter is limited only by the widget.

The focus ring has already solved the same problem. `focusRingClip` walks down from the root, intersects the clip with the frame of every scrolling area and clipped view on the way, and grows each frame by `focusRingReach` so that a ring at an edge is not cut. The drop line needs the same walk with a different target and a smaller reach. I therefore want one walk that takes a test for the node and a reach, rather than a second copy that could drift from the first.

The target for the drop line is any row of the dragged list. A row node carries `ListRowData`, whose `list` is the identity of its list, and `RowDrag` has the list's identity too. All rows of one list lie inside the same scrolling area, so the first row found gives the right clip. Matching rows also means that I need not assume which node in a list's subtree is the scrolling one. Outer scrolling areas count as well, because the walk intersects the frame of every scrolling area it passes.

The other half is the dragged row itself. The drag block paints only the line, so nothing there tells the user which row is moving. I fade the row by filling its frame with `controlBackground` at half opacity. An accent tint is the obvious alternative, but it would probably vanish on a selected row if selection is drawn in the accent colour, and it would compete with the accent line. The list's panel probably has a similar background, so the empty parts of the row should change little.

Paint order matters. If the fade came after the focus ring, a ring around something inside the row would be washed out, although the ring is meant to stand out on any background. So the fade goes between `paintTree` and `drawFocusRing`, and the line stays after the ring, where it is now. Native controls are child widgets, which Qt paints over the host, so a control in the dragged row keeps its full strength. I accept that, since changing it would mean touching the widgets from a paint event.

The two marks need different reaches. The line lies 1 point to each side of the edge between two rows, so its clip grows by 1 and the line before the first row of an unscrolled list stays whole. The fade covers exactly the row's frame, so its reach is 0 and it does not bleed past the list's edge. For both I can intersect the rectangle with the clip before `fillRect`, which needs no saved painter state. Where the clip cuts nothing, the rectangle is the same as before.

Take a list whose scrolling area spans y 100 to 300, with rows 40 high, scrolled by 80, in a host that is large enough. Row 0 then has its top at y 20. With a drop offset of 0, the present code fills y 19 to 21, well above the list. With the new clip of 99 to 301 the intersection is empty and nothing is painted. With an offset of 2, row 2 starts at y 100 and the line covers 99 to 101 under both versions.

For the fade, scroll the same list by 100 instead and drag row 2, whose frame is now y 80 to 120. Today that row gets no mark of its own. With the new lines the fill covers y 100 to 120, the part inside the area. If the row has scrolled away completely, it gets no fade at all, which is right because no part of it shows.

The row lookup needs some care. `rowDrag_` can be empty, so the list of frames stays empty unless both `rowDrag_` and `dropOffset_` are set, and once the frames are fetched the code dereferences `rowDrag_` only when that list has entries. A press that has not yet become a drag has no `dropOffset_` and marks nothing. I also check `rowDrag_->row` against the number of frames, because a redraw during a drag could leave fewer rows than there were at the press.

For the ring, the matching condition stays identity plus frame, the reach stays `focusRingReach`, and an empty clip still means no ring. Returning an optional replaces the bool with an out parameter. `drawFocusRing` keeps its signature, which matters because the dashboard window calls it from its own painting. What I still have to check is that the host repaints the whole row when a drag starts and ends; it most likely updates the entire widget, since the line has to move anyway.

A test should render a scrolled list during a drag and check that no accent pixels from the line appear above the area when the landing place is scrolled away. A second case should find the line whole at the first row of an unscrolled list. A third should compare the dragged row's pixels with those of the same row at rest, and check that its neighbours away from the line do not change. The focus ring at an area's edge deserves a case too, since it now shares its clip with the drag marks.

@@ -1,4 +1,4 @@
-// How the host paints: its tree, the focus ring and where a dragged row
+// How the host paints: its tree, the focus ring, a dragged row and where it
 // would land.
 #include "Platform/View/Qt/ViewHost.h"
 
@@ -10,6 +10,13 @@
 
 namespace ovellin::view {
 
+namespace {
+
+std::optional<QRectF> markClip(const Node& n, const std::function<bool(const Node&)>& marked, double reach,
+                               QRectF clip);
+
+}  // namespace
+
 void ViewHost::paintEvent(QPaintEvent*) {
     // Widgets are not moved while painting; the controls follow right after.
     layoutForSize(false);
@@ -17,37 +24,49 @@
     if (!root) return;
     QPainter painter(this);
     // Colours are resolved now, so an appearance change needs only a repaint.
-    paintTree(painter, *root, currentAppearance(palette()), true);
+    const auto appearance = currentAppearance(palette());
+    paintTree(painter, *root, appearance, true);
+    // While a row is dragged: the rows of its list, marked only where the list shows.
+    const auto rows = rowDrag_ && dropOffset_ ? tree_->listRowFrames(rowDrag_->list) : std::vector<Rect>();
+    const auto fillOnRows = [&](const QRectF& area, double reach, const Color& color) {
+        const auto ofList = [this](const Node& n) {
+            const auto* row = n.as<ListRowData>();
+            return row && row->list == rowDrag_->list;
+        };
+        const auto clip = markClip(*root, ofList, reach, QRectF(rect()));
+        if (clip) painter.fillRect(area.intersected(*clip), qtColor(color, appearance));
+    };
+    // The dragged row is faded before the ring is drawn, so the ring still stands out.
+    if (!rows.empty() && rowDrag_->row < rows.size()) {
+        const Rect& row = rows[rowDrag_->row];
+        fillOnRows(QRectF(row.x, row.y, row.width, row.height), 0,
+                   Color(SemanticColor::controlBackground).opacity(0.5));
+    }
     drawFocusRing(painter);
-    if (rowDrag_ && dropOffset_) {
-        const auto rows = tree_->listRowFrames(rowDrag_->list);
-        if (!rows.empty()) {
-            const double y = *dropOffset_ < rows.size() ? rows[*dropOffset_].minY() : rows.back().maxY();
-            painter.fillRect(QRectF(rows.front().x + 4, y - 1, rows.front().width - 8, 2),
-                             qtColor(Color::accentColor(), currentAppearance(palette())));
-        }
+    if (!rows.empty()) {
+        // The line reaches 1 point to each side of the edge between two rows.
+        const double y = *dropOffset_ < rows.size() ? rows[*dropOffset_].minY() : rows.back().maxY();
+        fillOnRows(QRectF(rows.front().x + 4, y - 1, rows.front().width - 8, 2), 1, Color::accentColor());
     }
 }
 
 namespace {
 
-// Where the ring around the element `target` may show: inside the frames of
-// the scrolling areas and clipped views around it, each grown by the ring's
-// reach, so a ring shows whole around an element at an area's edge but not
-// over what lies outside the area. False when no node is the element's.
-bool focusRingClip(const Node& n, const AccessibilityElement& target, QRectF clip, QRectF& found) {
-    if (n.identity == target.identity && n.frame == target.frame) {
-        found = clip;
-        return true;
-    }
+// Where a mark on the first `marked` node may show: inside the frames of
+// the scrolling areas and clipped views around it, each grown by the mark's
+// reach, so a mark shows whole around a node at an area's edge but not
+// over what lies outside the area. Nothing when no node is marked.
+std::optional<QRectF> markClip(const Node& n, const std::function<bool(const Node&)>& marked, double reach,
+                               QRectF clip) {
+    if (marked(n)) return clip;
     if (n.as<ScrollData>() || n.clipped) {
         const QRectF area = QRectF(n.frame.x, n.frame.y, n.frame.width, n.frame.height)
-                                .adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach);
+                                .adjusted(-reach, -reach, reach, reach);
         clip = clip.intersected(area);
     }
     for (const auto& child : n.children)
-        if (focusRingClip(*child, target, clip, found)) return true;
-    return false;
+        if (const auto found = markClip(*child, marked, reach, clip)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +102,11 @@
         const bool focused = control ? elements[i].identity == identity && elements[i].nativeControl()
                                      : keys[i] == focusedKey_;
         if (!focused) continue;
-        QRectF clip;
-        if (!focusRingClip(*root, elements[i], QRectF(rect()), clip) || clip.isEmpty()) return;
+        const auto isElement = [&](const Node& n) {
+            return n.identity == elements[i].identity && n.frame == elements[i].frame;
+        };
+        const auto clip = markClip(*root, isElement, focusRingReach, QRectF(rect()));
+        if (!clip || clip->isEmpty()) return;
         // A native element's ring hugs its widget, which lies on whole pixels of its own.
         Rect around = elements[i].frame;
         if (control) {
@@ -92,7 +114,7 @@
             around = Rect(placed.x(), placed.y(), placed.width(), placed.height());
         }
         painter.save();
-        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.setClipRect(*clip, Qt::IntersectClip);
         paintFocusRing(painter, around, currentAppearance(palette()));
         painter.restore();
         return;
